When the translation tests cannot run a program under a private catalogue directory, they are skipped with one fixed sentence, whatever went wrong. A reader cannot tell which step the system refused or why. Worse, if the directory of catalogues that a test prepared is missing, for example because the install did not create it, the test is also skipped as if the machine were at fault.

A skip over a refused namespace should name the step that failed and the system's reason. A missing catalogue directory should fail the test. Please cover both behaviours with tests.

The helper run_with_catalogues forks a child, gives it a mount namespace of its own, and binds a directory over the fixed catalogue directory. Several system calls have to succeed before any program is started. Each of them can fail for its own reason, and the present code treats all of those failures alike.

The loss of information starts in enter_private_mount_namespace, which returns a bool. For an ordinary user that bool combines one unshare call and three writes under /proc/self. The child adds two mount calls, and each failure becomes the exit status namespace_refused. The parent turns that status into false, and the three tests then skip with the same text, "this machine refuses a private mount namespace". The value of errno is dropped at the first step.

That matters because the remedies differ. A refused unshare may come from a limit or a policy on user namespaces, while a failed write to uid_map or a failed mount suggests a different restriction. Someone who wants these tests to run on a machine has to reproduce the sequence by hand to learn which restriction applies.

The second problem is more serious, because it can hide a regression. The bind mount also fails when its source does not exist, and the child returns namespace_refused for that as well. The test of the installed programs passes tree / "usr/share/locale" as the source. If the install ever stopped creating that directory, the test meant to notice it would be skipped.

As an example, take a machine that allows private namespaces and a source directory that is missing. At present unshare succeeds, the first mount succeeds, and the bind mount fails with ENOENT. The child exits with 77, run_with_catalogues returns false, and the test is skipped with a sentence about the machine. With the change, the parent finds that the path is not a directory before it forks, records a failure that names the path, and no skip takes place.

As a second example, take an ordinary user whose unshare call is denied with EPERM. At present the skip text ends after "private mount namespace". With the change it continues with "unshare of the user and mount namespaces: Operation not permitted". The test is still skipped, as it should be, because nothing in the program is at fault.

I considered deciding from errno in the child which failures are refusals and which are faults of the test. That needs a list of error numbers, and the list would be fragile: a bind mount can fail with EINVAL inside a user namespace for reasons that belong to the machine. The only fault that the caller can cause here is a bad source directory, so a stat call in the parent answers the question directly. Any failure that remains after that check is reported as a refusal with its reason.

For the result of the steps I prefer a string to a bool or an enumeration. An empty string means success, and anything else is the step followed by the text from strerror. The helper that builds this text takes the step as a const char * and copies errno first, so that building the string cannot disturb the value. The two mount calls move out of the lambda into a function beside the namespace code, so that one function covers the whole sequence and can be tested by itself.

The reason then has to travel from the child to the parent. The exit status has too little room for both a step and an error number, so I use a file in scratch, where the results already go. The parent must create this file before the fork. If unshare succeeds but an id map cannot be written, the child's user has no mapping in its new namespace, and the kernel does not let such a process create files. It can still open and write a file that its user already owns, and write_whole opens without O_CREAT, so it suits this use.

The meaning of the return value needs care. False must keep meaning "skip", because all three tests act on it that way. For a missing directory I therefore record a non-fatal failure and return true with results left empty. Each of the three tests asserts the number of results straight after the skip branch, so it stops there and does not index an empty vector. The comment on the function has to state this, since true with no results would otherwise be surprising.

The reason is kept in a member of the fixture, and the skip statements append it to their text. An extra output parameter would also work, but every call would have to pass it for the sake of one message. The member is cleared before each attempt, so a reason from an earlier call cannot remain after a later one that succeeds.

The check on the source directory is stricter than what exists today, so I have to ask whether it can fail a healthy run. When no source is passed, the path is that of the temporary tree, which exists for as long as the fixture does. For the installed programs the directory is where the project's catalogues are meant to be, so its absence is exactly what should be reported. A build that leaves out the catalogues would now fail this test, which I consider correct for a test that expects German output.

The tests should pin down both behaviours on any machine that has the test locales. For the missing directory, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the recorded failure and check its text, and the same case can be repeated with a plain file in place of a directory. Both cases should also show that the function returns true, that results stays empty, and that no refusal is recorded.

The explanation of a refusal is harder to force, because a machine either allows the namespace or does not. Calling the covering function in a child with a missing source solves this: it must fail somewhere on every machine, so its answer must always contain a step and a reason. An ordinary run of test with the single argument a in the C locale then covers the path through the fixture. Either it goes ahead with status 0 and no reason, or it is refused and the reason is there.

@@ -7,8 +7,10 @@
 // ordinary user gets one inside a user namespace of its own).
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -32,16 +34,44 @@
   return close(fd) == 0 && ok;
 }
 
+// STEP, which has just failed, with the reason that errno gives.
+std::string failure_of(const char* step) {
+  int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
 // Gives the calling process a mount namespace of its own; an ordinary user
-// first enters a user namespace in which it keeps its own ids.
-bool enter_private_mount_namespace() {
-  if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0;
+// first enters a user namespace in which it keeps its own ids. Returns "",
+// or the step that failed and the reason.
+std::string enter_private_mount_namespace() {
+  if (geteuid() == 0) {
+    if (unshare(CLONE_NEWNS) != 0) return failure_of("unshare of the mount namespace");
+    return "";
+  }
   uid_t uid = geteuid();
   gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  return write_whole("/proc/self/setgroups", "deny") &&
-         write_whole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         write_whole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return failure_of("unshare of the user and mount namespaces");
+  if (!write_whole("/proc/self/setgroups", "deny"))
+    return failure_of("writing /proc/self/setgroups");
+  if (!write_whole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+    return failure_of("writing /proc/self/uid_map");
+  if (!write_whole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+    return failure_of("writing /proc/self/gid_map");
+  return "";
+}
+
+// Covers the catalogue directory with the directory FROM, for the calling
+// process and its children alone. Returns "", or the step that failed and
+// the reason.
+std::string cover_catalogue_dir(const std::string& from) {
+  std::string reason = enter_private_mount_namespace();
+  if (!reason.empty()) return reason;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failure_of("making the mounts private");
+  if (mount(from.c_str(), catalogue_dir, nullptr, MS_BIND, nullptr) != 0)
+    return failure_of("mounting over the catalogue directory");
+  return "";
 }
 
 struct command {
@@ -82,15 +112,27 @@
 
   // Runs COMMANDS where the directory FROM (by default the catalogue tree)
   // covers the catalogue directory. False when this machine refuses a
-  // private mount namespace.
+  // private mount namespace; REFUSAL then says why. When FROM is not a
+  // directory the test fails: the result is true and RESULTS gets nothing.
   bool run_with_catalogues(const std::vector<command>& commands, std::vector<run_result>& results,
                            std::string from = "") {
     if (from.empty()) from = tree.path();
+    refusal.clear();
+    // Checked here because the mount would fail too, and look like a refusal.
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      ADD_FAILURE() << from << " is not a directory of catalogues";
+      return true;
+    }
+    // Made before the child starts: in a user namespace whose id maps could
+    // not be written, the child can write to a file but not create one.
+    const std::string note = scratch.write("refusal");
     int status = run_in_child([&] {
-      if (!enter_private_mount_namespace()) return namespace_refused;
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return namespace_refused;
-      if (mount(from.c_str(), catalogue_dir, nullptr, MS_BIND, nullptr) != 0)
+      std::string reason = cover_catalogue_dir(from);
+      if (!reason.empty()) {
+        write_whole(note.c_str(), reason);
         return namespace_refused;
+      }
       for (size_t i = 0; i < commands.size(); i++) {
         run_options options;
         options.env = locale_env(commands[i].locale);
@@ -103,7 +145,10 @@
       }
       return 0;
     });
-    if (status == namespace_refused) return false;
+    if (status == namespace_refused) {
+      refusal = read_file(note);
+      return false;
+    }
     EXPECT_EQ(status, 0);
     for (size_t i = 0; i < commands.size(); i++) {
       std::string base = scratch / ("result-" + std::to_string(i));
@@ -118,7 +163,48 @@
 
   temp_dir tree;     // covers the catalogue directory
   temp_dir scratch;  // sources and results
+  std::string refusal;  // why run_with_catalogues returned false, else ""
 };
+
+// Catalogues that are not where the test expects them are a failure of the
+// test, not a reason to skip it.
+TEST_F(Translation, MissingCatalogueDirectoryIsAFailure) {
+  const std::vector<command> commands = {{"test", {"a"}, "C"}};
+  const std::string missing = tree / "usr/share/locale";
+  const std::string plain_file = tree.write("locale");
+  for (const std::string& from : {missing, plain_file}) {
+    SCOPED_TRACE(from);
+    std::vector<run_result> results;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = run_with_catalogues(commands, results, from),
+                            "is not a directory of catalogues");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(refusal, "");
+  }
+}
+
+// A refusal names the step that failed and the reason; a run that went
+// ahead leaves none.
+TEST_F(Translation, RefusalIsExplained) {
+  // A missing directory cannot be mounted, so this fails on any machine.
+  const std::string missing = tree / "missing";
+  EXPECT_EQ(run_in_child([&] {
+              return cover_catalogue_dir(missing).find(": ") == std::string::npos ? 1 : 0;
+            }),
+            0);
+
+  const std::vector<command> commands = {{"test", {"a"}, "C"}};
+  std::vector<run_result> results;
+  if (run_with_catalogues(commands, results)) {
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 0) << results[0].err;
+  } else {
+    EXPECT_NE(refusal.find(": "), std::string::npos) << refusal;
+    EXPECT_TRUE(results.empty());
+  }
+}
 
 // German, with its own quotation marks; the same catalogue serves a UTF-8
 // and a Latin-1 locale, which gets the text converted.
@@ -149,7 +235,7 @@
                             {"test", args, "de_DE.ISO-8859-1"},
                             {"test", args, "C"}},
                            results))
-    GTEST_SKIP() << "this machine refuses a private mount namespace";
+    GTEST_SKIP() << "this machine refuses a private mount namespace: " << refusal;
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].status, 2);
   EXPECT_EQ(results[0].err, "test: \xC3\xBC" "berz\xC3\xA4hliges Argument \xC2\xBB" "b\xC2\xAB\n");
@@ -169,7 +255,7 @@
                             {"install", {"-m", "8", "a", "b"}, "de_DE.UTF-8"},
                             {"install", {"-m", "8", "a", "b"}, "de_DE.ISO-8859-1"}},
                            results))
-    GTEST_SKIP() << "this machine refuses a private mount namespace";
+    GTEST_SKIP() << "this machine refuses a private mount namespace: " << refusal;
   ASSERT_EQ(results.size(), 3u);
   const run_result& help = results[0];
   EXPECT_EQ(help.status, 0) << help.err;
@@ -227,7 +313,7 @@
   for (const expectation& e : table) commands.push_back(e.run);
   std::vector<run_result> results;
   if (!run_with_catalogues(commands, results, tree / "usr/share/locale"))
-    GTEST_SKIP() << "this machine refuses a private mount namespace";
+    GTEST_SKIP() << "this machine refuses a private mount namespace: " << refusal;
   ASSERT_EQ(results.size(), table.size());
   for (size_t i = 0; i < table.size(); i++) {
     SCOPED_TRACE(i);
